The checks on what each ads mode does run as one long test that starts three networks in a row. An early failure muddies what follows, and leftovers from one mode reach the next. Starting a second network in a test also records each paid impression more than once, and leaves revenue listeners behind after the test has ended. Banners are only checked when they fail to load. Give each mode its own test without losing a check, make restarting a network safe for the revenue record, and cover a banner that loads, shows, hides and is destroyed.

The mode test calls Start three times on one fixture: first with AdsMode::NoFill, then with Fail, then with Slow. The three sections share journal, results and revenue. The test clears journal between the first two sections but never clears results, and a comment has to explain why the single Failed entry is still the first one. The reader must therefore know what the NoFill section did in order to trust a check in the Fail section.

The sharing also has a cost when something breaks. The Fail section uses ASSERT_TRUE on IsRewardedVideoAvailable, so a failure there ends the test and the Slow section never runs. One broken mode then hides the state of another.

The second problem sits in Start itself. Every call adds a handler to OnInterstitialAdRevenuePaid and another to OnRewardedAdRevenuePaid, and stores the ids in _interRevenue and _rewardedRevenue. These two events are static members of sdk::MediationCallbacks, so they outlive both the network and the fixture. A second Start overwrites the ids of the first pair without removing its handlers.

The mode test shows the effect clearly. Three calls to Start add three pairs, and only the ids of the last pair survive to be removed when the fixture goes. Four handlers stay in the shared events, and each one captures the this pointer of a fixture that no longer exists. The next test in the same process that has an advertisement paid would call them. The mode test is the last one in the file, so the declared order probably hides this, but a shuffled run or a test placed after it would not.

The same fault distorts counts inside a single test. Suppose a test starts a Fill network, shows an interstitial and runs a frame, and then does all of this again. The first show puts one entry in revenue. The second show reaches two handlers that both write to the same vector, so revenue.size() becomes 3 where two impressions were paid. With one pair of handlers per fixture the sizes are 1 and then 2.

I fix this by registering the revenue handlers in the NetworkTest constructor, right after the first frame. The existing destructor already removes both ids, so adding and removing become symmetric: one pair for each test, however many networks that test starts. The other handlers stay in Start, because they belong to the events of the particular network object and go away with it.

An alternative is to remove the old pair at the top of Start. That works too, since Remove ignores an unknown id, but it repeats the destructor's work and ties the lifetime of a process-wide subscription to a function that is about networks. Another alternative is to split the mode test and leave Start alone. That only avoids the trap, because the comment in Start openly describes calling it again.

I then divide the mode test into three. Each test starts exactly one network, so it begins with an empty journal, empty results and empty revenue. Every existing check moves over with its bounds unchanged: at least two "inter failed" entries, exactly one "banner failed", the Failed result with "rewarded failed to play" at the end of the journal, and the readiness checks in Slow mode.

Having a fresh fixture also lets each mode say more. Without fills, the journal must hold no loaded entry for any of the three formats, and results and revenue must stay empty. In Fail mode I run another second after the failure and expect the same single result and the same single journal entry, because one show should report one failure. No reward may be noted for that video either.

Slow mode benefits most from comparing the whole journal. I request a banner right after Start, at 0.9 s. Initialisation takes 0.25 s and a slow load takes 4 s, so the interstitial and the rewarded video are due at about 4.25 s and the banner at about 4.9 s. At 3.9 s the journal should hold only "initialised". At 5.1 s it should hold "initialised", "inter loaded", "rewarded loaded" and "banner loaded", in that order. The present section runs the same 3.0 s and 1.2 s but looks only at the readiness flags.

The banner needs a test of its own. Start already attaches a "banner loaded" note, yet the mode test only requests a banner in NoFill mode, where it fails. The new test requests one in Fill mode, waits 0.6 s for a 0.5 s load, and then shows it, hides it, shows it again and destroys it. It looks at IsBannerShown, and for showing and hiding also at the strip's button on the SimulatedAdScreen, since the screen mirrors the network's state every frame. After DestroyBanner I ask only the network, because whether the strip object itself survives is a detail I do not want to fix.

While the banner is up, the test also expects that the game is not covered and that the interstitial is still ready. This matters because a full-screen advertisement does block the others, and a strip along the bottom edge should not. The revenue vector must stay empty as well, because banner impressions have their own event, OnBannerAdRevenuePaid, to which the fixture does not listen. I leave the amount and timing of banner revenue unasserted, as the header gives a refresh interval but does not say when the first impression is paid.

A small test pins the repaired fixture. It starts a Fill network twice, shows an interstitial each time, and expects revenue to grow by exactly one entry per show. Both networks get the seed 7 and take the same steps, and the network draws from its own seeded random source, so the two entries should also agree in networkName and in revenue. The check therefore covers the repeatability of the network along with the handlers.

Two small helpers keep the tests readable: Noted counts a text in the journal, and BannerUp reads the strip's active state the way CloseShown does for the close button. Since counting now goes through Noted, I include the algorithm header directly for std::count. The comments on the fixture and on Start also need an update, so that they say the revenue handlers live as long as the test and that revenue is kept across a restart along with the journal and the results.

@@ -2,6 +2,7 @@
 // does to loads, shows and results, seen through its events and its screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
 // short texts, calls Init and lets the first loads run. A test then shows an advertisement,
 // advances frames, taps the close button of the SimulatedAdScreen and compares journal, results
 // and revenue. Revenue arrives through sdk::MediationCallbacks, which is shared and not part of
-// the network. The constants have the accepted forms: 86 characters for the key, 16 lowercase hex
-// digits for a unit.
+// the network, so the fixture listens there once for its whole life. The constants have the
+// accepted forms: 86 characters for the key, 16 lowercase hex digits for a unit.
 const std::string kKey(86, 'k');
 const std::string kBanner = "0123456789abcdef";
 const std::string kInter = "00000000000000aa";
@@ -36,6 +37,11 @@
         engine.Scenes().Register("Game", [](engine::Scene&) {});
         engine.Scenes().LoadScene("Game");
         engine.RunFrame(0.0f);
+        // Here and not in Start, because these events outlive every network: one pair of handlers
+        // for each test, removed by the destructor, however many networks the test starts.
+        auto paid = [this](const void*, const sdk::AdRevenuePaidArgs& a) { revenue.push_back(a); };
+        _interRevenue = sdk::MediationCallbacks::OnInterstitialAdRevenuePaid.Add(paid);
+        _rewardedRevenue = sdk::MediationCallbacks::OnRewardedAdRevenuePaid.Add(paid);
     }
     ~NetworkTest() override {
         sdk::MediationCallbacks::OnInterstitialAdRevenuePaid.Remove(_interRevenue);
@@ -45,8 +51,8 @@
     // A network of `mode`, initialised and listened to.
     SimulatedMediation& Start(AdsMode mode) {
         // Replaces the network of an earlier call, so a reference returned before must not be used
-        // again. The journal and the results are kept; a test clears what it wants to count
-        // afresh.
+        // again. The journal, the results and the revenue are kept; a test clears what it wants to
+        // count afresh.
         network = std::make_unique<SimulatedMediation>(mode, 7);
         // The generic second parameter lets one handler fit events with different argument types.
         // The text is kept as a bare pointer, so pass string literals.
@@ -67,10 +73,6 @@
         network->OnBannerLoaded.Add(note("banner loaded"));
         network->OnBannerFailed.Add(note("banner failed"));
         network->SetRewardedResultCallback([this](RewardedResult r) { results.push_back(r); });
-        _interRevenue = sdk::MediationCallbacks::OnInterstitialAdRevenuePaid.Add(
-            [this](const void*, const sdk::AdRevenuePaidArgs& a) { revenue.push_back(a); });
-        _rewardedRevenue = sdk::MediationCallbacks::OnRewardedAdRevenuePaid.Add(
-            [this](const void*, const sdk::AdRevenuePaidArgs& a) { revenue.push_back(a); });
         // Init comes after the handlers are in place, so the journal also holds the events of the
         // first loads.
         network->Init(kKey, {kRewarded}, {kBanner}, {kInter}, false);
@@ -81,6 +83,10 @@
     // none itself, so call this after Start.
     SimulatedAdScreen& Screen() { return *engine.FindObjectOfType<SimulatedAdScreen>(); }
     bool CloseShown() { return Screen().closeButton->gameObject().ActiveInHierarchy(); }
+    // The strip follows the network's state on the next frame, so run one before asking.
+    bool BannerUp() { return Screen().banner->gameObject().ActiveInHierarchy(); }
+    // How often the journal holds `what`.
+    auto Noted(const char* what) const { return std::count(journal.begin(), journal.end(), what); }
 
     // Declared before network and therefore destroyed after it, so the engine is still alive while
     // the network goes.
@@ -203,8 +209,54 @@
     EXPECT_EQ(revenue.size(), 2u);
 }
 
-TEST_F(NetworkTest, ModesDecideWhatLoadsAndWhatPlays) {
-    // Nothing ever fills: failures now and then, never a video.
+TEST_F(NetworkTest, BannerLoadsOnRequestAndIsUpOnlyWhileShown) {
+    SimulatedMediation& ads = Start(AdsMode::Fill);
+    // The first loads are those of the full-screen formats; a banner waits for its own request.
+    EXPECT_EQ(Noted("banner loaded"), 0);
+    EXPECT_FALSE(ads.IsBannerShown());
+    ads.LoadBanner();
+    engine.RunFor(0.6f);
+    EXPECT_EQ(Noted("banner loaded"), 1);
+    EXPECT_EQ(Noted("banner failed"), 0);
+
+    ads.ShowBanner(kBanner);
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(ads.IsBannerShown());
+    EXPECT_TRUE(BannerUp());
+    // A strip is no full-screen advertisement: the game stays uncovered and the others ready.
+    EXPECT_FALSE(Screen().IsCovering());
+    EXPECT_TRUE(ads.IsInterstitialReady());
+
+    ads.HideBanner();
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_FALSE(ads.IsBannerShown());
+    EXPECT_FALSE(BannerUp());
+    // A hidden banner comes back without another load.
+    ads.ShowBanner(kBanner);
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(ads.IsBannerShown());
+    EXPECT_TRUE(BannerUp());
+
+    ads.DestroyBanner();
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_FALSE(ads.IsBannerShown());
+    // Banners are paid through an event of their own, not through those of the other formats.
+    EXPECT_TRUE(revenue.empty());
+}
+
+TEST_F(NetworkTest, ANetworkStartedAgainPaysOnceAndTheSameForTheSameShow) {
+    for (unsigned run = 1; run <= 2; ++run) {
+        SimulatedMediation& ads = Start(AdsMode::Fill);
+        ads.ShowInterstitial();
+        engine.RunFrame(1.0f / 60.0f);
+        ASSERT_EQ(revenue.size(), run);  // one entry for each show, the second network included
+    }
+    // Start gives every network the same seed, and both took the same steps.
+    EXPECT_EQ(revenue[0].adInfo.networkName, revenue[1].adInfo.networkName);
+    EXPECT_DOUBLE_EQ(revenue[0].adInfo.revenue, revenue[1].adInfo.revenue);
+}
+
+TEST_F(NetworkTest, WithoutFillsLoadsFailAndNothingBecomesAvailable) {
     SimulatedMediation& empty = Start(AdsMode::NoFill);
     empty.LoadBanner();
     engine.RunFor(20.0f);
@@ -212,29 +264,43 @@
     EXPECT_FALSE(empty.IsRewardedVideoAvailable());
     // The journal covers about 21 s since Start. Interstitial loads are tried again after a
     // failure, whereas the one banner request fails once and is not repeated in that time.
-    EXPECT_GE(std::count(journal.begin(), journal.end(), "inter failed"), 2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "banner failed"), 1);
-
-    // Rewarded videos load but fail to play, without covering the game.
-    journal.clear();
+    EXPECT_GE(Noted("inter failed"), 2);
+    EXPECT_EQ(Noted("banner failed"), 1);
+    for (const char* loaded : {"inter loaded", "rewarded loaded", "banner loaded"})
+        EXPECT_EQ(Noted(loaded), 0) << loaded;
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(revenue.empty());
+}
+
+TEST_F(NetworkTest, AFailingRewardedVideoLoadsButReportsOneFailureWithoutCovering) {
     SimulatedMediation& failing = Start(AdsMode::Fail);
     ASSERT_TRUE(failing.IsRewardedVideoAvailable());
     failing.ShowRewardedVideo();
     engine.RunFrame(1.0f / 60.0f);
-    // The network without fills gave no result, so this is the first entry although the list was
-    // never cleared.
     EXPECT_EQ(results, (std::vector<RewardedResult>{RewardedResult::Failed}));
     EXPECT_EQ(journal.back(), "rewarded failed to play");
     EXPECT_FALSE(Screen().IsCovering());
 
-    // Loads take seconds.
+    // Time passing adds nothing: one show, one failure, and no reward.
+    engine.RunFor(1.0f);
+    EXPECT_EQ(results, (std::vector<RewardedResult>{RewardedResult::Failed}));
+    EXPECT_EQ(Noted("rewarded failed to play"), 1);
+    EXPECT_EQ(Noted("rewarded received"), 0);
+}
+
+TEST_F(NetworkTest, SlowLoadsTakeSecondsForEveryFormat) {
     SimulatedMediation& slow = Start(AdsMode::Slow);
-    // Counting the 0.9 s in Start, the load is still under way at 3.9 s and done by 5.1 s.
+    slow.LoadBanner();
+    // Counting the 0.9 s in Start, the loads are still under way at 3.9 s and done by 5.1 s. The
+    // banner was asked for last and so arrives last, at about 4.9 s.
     engine.RunFor(3.0f);
     EXPECT_FALSE(slow.IsInterstitialReady());
+    EXPECT_EQ(journal, (std::vector<std::string>{"initialised"}));
     engine.RunFor(1.2f);
     EXPECT_TRUE(slow.IsInterstitialReady());
     EXPECT_TRUE(slow.IsRewardedVideoAvailable());
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"initialised", "inter loaded", "rewarded loaded", "banner loaded"}));
 }
 
 }  // namespace
